Device manuals usually give the serial character format in one piece, such as 8E1, but a settings file can only spell it out as separate data bits, parity and stop bits. Let the modbus object take an optional "format" text like "8E1" that sets those three. Refuse a malformed format, or one given beside a separate member for the same value, so the line is never configured ambiguously.

Today the modbus object is read member by member: whole numbers such as stop_bits go through integer_member, and parity is copied from its own text into s.parity. None of these reads looks at a member called format. Someone who copies "8E1" from a manual into {"modbus": {"format": "8E1"}} therefore gets no complaint and no effect. The parity text p is empty, s.parity keeps its default 'N', and the unit is then probably polled with the wrong parity. With the new member the same file gives data_bits 8, parity 'E' and stop_bits 1.

I want one small helper next to integer_member, with the same contract: a missing member or an explicit null leaves the settings as they were, and a refused value sets the error and touches nothing. The helper checks the text strictly. It must be exactly three characters: a digit 5 to 8, then N, E or O, then 1 or 2. Stretching integer_member to cover this would not work, because it handles one number with one range and has no notion of a text. The letters stay upper case, in line with the "N", "E" or "O" that the parity error in check_serial asks for, so "8e1" is refused.

The question that needs a decision is what happens when format stands beside data_bits, parity or stop_bits. Letting one side win silently would hide a contradiction, and the order of assignment would decide which. I refuse the combination and name the member that clashes. For {"format": "8E1", "parity": "N"}, where parity "N" simply applies today, the message becomes "modbus.format and modbus.parity must not both be given; leave one out". I refuse it even when the two values agree, because that keeps the rule simple to state. An explicit null beside format counts as absent.

The helper runs last in the chain of checks, after gap_ms, so a bad value in one of the numbers is still reported first. The assignment from p follows it, but it only happens when p is not empty. A parity text beside format has already been refused by then, so the parity taken from format stands and check_serial still sees it. The overview comment at the top should mention the new step. The example in the header stays correct, although format would be worth adding there later.

Files without a format member take the same path as before. A file that already carries a non-null format member under modbus with some other meaning will now be refused, which is the one compatibility cost. Tests should pin down "8E1" and "7O2" setting all three fields, and null leaving the defaults. They should also cover refusals for "8e1", "9N1", "8N3", "8N1 " with a trailing space, the number 81, and format beside each of the three separate members. After a refusal the caller's settings should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's JSON settings file into a UnitSettings, checking each member it uses on the way.
  * load_settings reads and parses the text, then goes through data_id and the modbus object. The
- * whole numbers pass through integer_member, and speed and parity end in check_serial. Everything
- * is gathered in a local copy that starts from the defaults, so the caller's settings change only
- * when the whole file is good.
+ * whole numbers pass through integer_member, a combined format such as "8E1" through line_format,
+ * and speed and parity end in check_serial. Everything is gathered in a local copy that starts
+ * from the defaults, so the caller's settings change only when the whole file is good.
  */
 #include "tools/site/settings_file.h"
 
@@ -35,6 +35,32 @@
     return false;
   }
   out = static_cast<int>(n);
+  return true;
+}
+
+// Data bits, parity and stop bits in one text, the way manuals print them ("8E1"). As above, a
+// missing member or a null changes nothing, and neither does a refused one. A separate member for
+// the same value is refused even when the two agree, so that neither silently wins.
+bool line_format(const Json::Value& link, SerialSettings& s, std::string& error) {
+  const Json::Value& v = link["format"];
+  if (v.isNull()) return true;
+  for (const char* key : {"data_bits", "parity", "stop_bits"}) {
+    if (!link[key].isNull()) {
+      error = std::string("modbus.format and modbus.") + key +
+              " must not both be given; leave one out";
+      return false;
+    }
+  }
+  const std::string f = v.isString() ? v.asString() : "";
+  if (f.size() != 3 || f[0] < '5' || f[0] > '8' || (f[1] != 'N' && f[1] != 'E' && f[1] != 'O') ||
+      (f[2] != '1' && f[2] != '2')) {
+    error = "modbus.format must be data bits 5..8, parity N, E or O and stop bits 1..2, "
+            "e.g. \"8N1\"";
+    return false;
+  }
+  s.data_bits = f[0] - '0';
+  s.parity = f[1];
+  s.stop_bits = f[2] - '0';
   return true;
 }
 
@@ -105,7 +131,8 @@
                integer_member(link, "stop_bits", 1, 2, s.stop_bits, what) &&
                integer_member(link, "slave", 1, 247, s.slave, what) &&
                integer_member(link, "timeout_ms", 1, 60000, s.timeout_ms, what) &&
-               integer_member(link, "gap_ms", 0, 60000, s.gap_ms, what)) {
+               integer_member(link, "gap_ms", 0, 60000, s.gap_ms, what) &&
+               line_format(link, s, what)) {
       if (port.isString()) s.device = port.asString();
       if (!p.empty()) s.parity = p[0];
       check_serial(s, what);
